The horizontal pass of the resize still drops to scalar sums in two common cases on processors with vector support. With AVX-512, a strong reduction spreads most output groups beyond the 128-byte source window, so the fast path covers little of the picture. With AVX2, a block short of 16 rows is summed row by row, which affects callers that feed the source in bands. Please have the vector code handle strong reductions and short blocks too, although remainders of a few rows may stay scalar. The output bytes and progress reports must stay exactly as they are.

The horizontal pass has three routes. If `windows` exists, rows go through `vec.windows` in pairs. Otherwise, if `vec.transpose` exists and the block has exactly 16 rows, the block is transposed into floats and summed by `vec.horizontal`. Everything else goes to `plainHorizontalRow`. The constructor creates `windows` whenever `vec.windows` is set, without asking whether the windows suit the picture, and that is the first half of the problem.

A window holds 128 bytes of the source row, and a group of 16 output bytes whose sources spread wider is marked `Plain`. No index or weight is stored for such a group, so its bytes are probably left to the scalar sums. Take a reduction from 8000 to 2000 pixels with Lanczos3, whose support is 3. Sixteen output bytes touch six output pixels, whose centres span about 20 source pixels. The filter reaches about 12 more on each side. That makes roughly 44 source pixels, or about 130 bytes, just over the limit. Nearly all of the 375 groups are then `Plain`, and the fastest instruction set does most of this pass in scalar code.

The kernel table already pairs the AVX-512 windows with AVX-512 versions of the transposed block kernels, but as long as `windows` is non-null the block branch is never reached. That route works from the contributor lists directly and has no window to outgrow. The natural answer is therefore to choose between the two routes once per picture. I let `TByteWindows` count its `Plain` groups and set `TooWide` when they exceed `Groups / 2`. The constructor of `Impl` then resets `windows`, and the existing branch order does the rest. In the example the limit is 187, far below the number of wide groups, so the picture takes the blocks.

I considered mixing the routes, with windows for the narrow groups and blocks for the wide ones. `vec.horizontal` does take a first and a last column, but it is only ever called here with the full range, and groups of 16 bytes do not start on pixel boundaries. The spread also depends mainly on the scale, so I expect most pictures to be nearly all narrow or nearly all wide. A single decision is simpler and loses little in the borderline cases.

Because the decision needs only the spread of each group, I split the construction in two. The first loop finds the base, the masks and the `Plain` marks. If the picture is too wide, the constructor returns before `Index` and `Weight` are allocated. Otherwise a second loop fills them as today, reading the offset back from `Base[g]`. This avoids building tables that would be thrown away, and those tables grow with the contributor count, which is largest in exactly these reductions. The price is an object that must not be used when `TooWide` is set, which its comment says and its only owner respects.

The second half is the test `rows == 16`. It already costs the AVX2 route its remainders, and AVX-512 would inherit that loss on the new route. `RenderToFile.cpp` feeds the stream band by band through `addRows`, and every band has its own last block. A 40-row band gives blocks of 16, 16 and 8 rows. Under the present condition the last 8 rows go to `plainHorizontalRow`, and a band shorter than 16 rows never reaches the kernel at all.

I fill a short block up instead of asking for kernels with a row count, since the kernels take exactly 16 row pointers. Missing inputs repeat the last real row, so nothing past the band is read. Missing outputs all point to one spare row per thread, so nothing outside the block's own intermediate rows is written. For the 8-row remainder, `in[8]` to `in[15]` all point to source row 39 of the band, and their results land in `spare[t]`. Sharing that row is harmless because a single thread writes it and nobody reads it. The `plainColumns` correction then runs only over the real rows.

A filled block costs as much as a full one, so one or two rows would probably lose by it. I set the minimum at 4 rows through `MinBlockRows`. That is a judgement from the 16 lanes of work against scalar double sums, not a measured figure, and the benchmark should confirm or move it. A 35-row band therefore still sums its last 3 rows plainly.

The results should not change, because the header promises the same bits on every path. The AVX-512 block kernels carry more risk than the AVX2 ones, since they have not been reachable through this pass so far, and that equality still has to be checked for them. The completion flag of each block is set as before, so progress order does not depend on the route.

A test should compare Generic, AVX2 and AVX-512 byte for byte on a reduction of eight times or more with Lanczos3. It should do so through `TResizeStream` with bands of 3, 4, 15, 16 and 17 rows, to cross both sides of the minimum and of the full block. A destination narrow enough to form a single group is worth including, because one wide group there already selects the blocks. An enlargement should stay in the set as well, so that the window route and its split construction remain covered.

@@ -217,9 +217,13 @@
 // (pixel i's channel c is byte 3i + c), each group with the byte offset of a
 // 128-byte window of the source row that holds every byte its lanes read,
 // and per contributor step the lanes' offsets into it and their weights.
-// A group whose bytes spread wider is Plain.
+// A group whose bytes spread wider is Plain. When more than half of them
+// are, as in a strong reduction, the picture is TooWide: the windows would
+// leave most of it to the plain sums, so no steps are stored and the
+// windows must not be used.
 struct TByteWindows {
     int Groups = 0, K = 0;
+    bool TooWide = false;
     std::vector<int> Base;
     std::vector<std::uint8_t> Plain;
     std::vector<unsigned long long> MaskLo, MaskHi;
@@ -235,8 +239,7 @@
         Plain.assign(Groups, 0);
         MaskLo.assign(Groups, 0);
         MaskHi.assign(Groups, 0);
-        Index = alignedBytes(std::size_t(Groups) * K * 16);
-        Weight = alignedFloats(std::size_t(Groups) * K * 16, true);
+        int plain = 0;
         for (int g = 0; g < Groups; ++g) {
             int lo = INT32_MAX, hi = -1;
             for (int l = 0; l < 16 && g * 16 + l < n; ++l) {
@@ -253,7 +256,15 @@
             const long long avail = rowBytes - lo;
             MaskLo[g] = avail >= 64 ? ~0ULL : (1ULL << avail) - 1;
             MaskHi[g] = avail >= 128 ? ~0ULL : avail > 64 ? (1ULL << (avail - 64)) - 1 : 0;
+            plain += Plain[g];
+        }
+        TooWide = plain > Groups / 2;
+        if (TooWide) return;
+        Index = alignedBytes(std::size_t(Groups) * K * 16);
+        Weight = alignedFloats(std::size_t(Groups) * K * 16, true);
+        for (int g = 0; g < Groups; ++g) {
             if (Plain[g]) continue;
+            const int lo = Base[g];
             for (int l = 0; l < 16 && g * 16 + l < n; ++l) {
                 const int j = g * 16 + l;
                 for (int k = 0; k < K; ++k) {
@@ -497,7 +508,13 @@
     std::unique_ptr<TFlatList> cols;
     std::unique_ptr<TByteWindows> windows;
     std::vector<int> unfused;
+    // Per thread, for the transposed blocks: the 16 source rows as floats,
+    // and the row that takes the output of a short block's missing rows.
     std::vector<AlignedFloats> scratch;
+    std::vector<std::vector<std::uint8_t>> spare;
+    // A block short of 16 rows costs as much as a full one once filled up;
+    // with fewer rows than this the plain sums are the cheaper way.
+    static constexpr int MinBlockRows = 4;
 
     Impl(int sw, int sh, const TRgb24View& d, TFilterProc f, float r, const TResampleProgress& p,
          const TResampleOptions& options)
@@ -521,7 +538,12 @@
         workBits = std::make_unique_for_overwrite<std::uint8_t[]>(workStride * SH);
         cols = std::make_unique<TFlatList>(scaleFactor(DW, SW), SW, DW, filter, support);
         scratch.resize(threads);
-        if (vec.windows) windows = std::make_unique<TByteWindows>(*cols, SW, DW);
+        spare.resize(threads);
+        if (vec.windows) {
+            windows = std::make_unique<TByteWindows>(*cols, SW, DW);
+            // The transposed blocks do not mind how far a group reaches.
+            if (windows->TooWide) windows.reset();
+        }
         for (int i = 0; i < DW; ++i)
             if (!cols->Fused[i]) unfused.push_back(i);
     }
@@ -561,18 +583,21 @@
                         plainColumns(srcRow(q), workRow(first + q));
                     }
                 }
-            } else if (vec.transpose && rows == 16) {
+            } else if (vec.transpose && rows >= MinBlockRows) {
                 if (!scratch[t]) scratch[t] = alignedFloats(tFloats);
+                if (rows < 16 && spare[t].empty()) spare[t].resize(workStride);
                 float* T = scratch[t].get();
                 const std::uint8_t* in[16];
                 std::uint8_t* out[16];
+                // A short block repeats its last row; the repeats' output is
+                // thrown away.
                 for (int r = 0; r < 16; ++r) {
-                    in[r] = srcRow(r0 + r);
-                    out[r] = workRow(first + r0 + r);
+                    in[r] = srcRow(r0 + std::min(r, rows - 1));
+                    out[r] = r < rows ? workRow(first + r0 + r) : spare[t].data();
                 }
                 vec.transpose(in, SW * 3, T);
                 vec.horizontal(T, cl, 0, DW - 1, out);
-                for (int r = 0; r < 16; ++r) plainColumns(in[r], out[r]);
+                for (int r = 0; r < rows; ++r) plainColumns(in[r], out[r]);
             } else {
                 for (int r = r0; r < r0 + rows; ++r)
                     plainHorizontalRow(srcRow(r), cl, 0, DW - 1, workRow(first + r), false);
@@ -599,6 +624,7 @@
         cols.reset();
         windows.reset();
         scratch.clear();
+        spare.clear();
         const TFlatList rows(scaleFactor(DH, SH), SH, DH, filter, support);
         const int n = DW * 3;
         const int chunk = 4;
